The HDR tests run on a simulated machine whose setup prepares display 1 alone. Nothing checks that the capture mode, the headroom and the tone-mapping numbers belong to the display that was asked for, rather than to its neighbour. Please cover a machine with an HDR display next to an SDR one. The checks should also cover the displays trading brightness, a further display being plugged in, one being unplugged, and how forcing and the latch act across displays. Mixed setups are common, and a mix-up there would give a stream the wrong format. The existing checks must stay.

The fixture gives display 1 a current headroom of 2.0 and a potential one of 4.0 in SetUp, and that is the only display it prepares. The opening comment says the same: each test starts with display 1 well inside HDR range. So the tests have a screen that exists and numbers that do not, but no second screen that could be confused with the first.

That leaves a gap around the display argument. HeadroomFromTheScreens reads display 1 and then asks for display 9, which must give std::nullopt. An implementation that checks whether the number exists, but then reads the headroom of the first or the brightest screen, passes both checks. The mode choice has the same hole, because its opening checks ask about display 1 or about no display.

The mistake would matter on a laptop with an external monitor. If the neighbour's headroom were used, an SDR display would be captured in HDR, or a bright one would lose it. As choose_hdr_mode and screen_headroom both take a display number, the promise is already part of the interface and only lacks a test.

I put the second display into SetUp rather than into one test. Mode, parameters and headroom all need the same neighbour, and every existing check on the fixture's machine then also runs with a distractor present. None of those checks should change its result, since they ask about display 1, about no display, or about number 9, which still does not exist. The opening comment has to mention display 2, because it describes the starting state.

The numbers for display 2 are chosen so that a wrong source shows. Its current headroom is 1.0 and its potential one is 3.0, against 2.0 and 4.0 on display 1. Reading the neighbour, or reading the potential instead of the current value, would turn an expected Off into Auto. All four values differ, so the headroom test can tell exactly which field of which screen came back.

A small helper, display_beside, builds the DisplaySpec, because a third display is needed later. It takes the number and the two headroom values and leaves the remaining fields at their defaults. It also places each display 1920 points to the right of the one before, so the simulated desktop has no overlapping screens. The HDR choice probably never looks at the bounds, but an impossible layout would be a poor base for later tests.

Take choose_hdr_mode(p(), 2, true, true) as an example. With the present setup there is no display 2, so the answer would be Off merely because no screen has that number. With the new setup the screen exists and shows 1.0, so Off is a statement about its own headroom. I add the call for display 9 beside it, so that the two reasons for Off stay apart in the test.

An expected Off alone is weak evidence, since many faults also lead to Off. The new test ModeFollowsTheAskedDisplay therefore makes the displays trade places: display 1 drops to 1.0 and display 2 rises to 3.0. Display 1 must now give Off and display 2 must give Auto. An implementation fixed on the first screen or on the highest headroom fails one of the two. The test also asks about display 2 with each flag cleared, as the flags must hold there too.

Displays also come and go while the daemon runs. The test plugs in display 3 at 1.05, where the answer is Off, and raises it to 1.06, where it is Auto. These are the two sides of the threshold, which the header states as above 1.05. Then display 2 is removed while it still shows 3.0. Its number must answer Off from then on, display 1 must stay Off, and display 3 must stay Auto, so the old value neither lingers nor passes to a neighbour.

I ignore the bool that remove_display returns, just as SetUp ignores the one from set_headroom. The header does not spell out what the value means, and the check that follows would expose a failed removal anyway, because display 2 would still answer Auto.

Forcing and the latch work the other way round, as neither belongs to a display. With VANTLE_HDR set to "force", displays 1, 2 and 3 must all give Forced, including the removed display 2 and display 1 at 1.0. After set_hdr_latch they must all give Off while the variable still says "force". I loop over the numbers and stream the display into the message, so that a failure names it. The fixture already clears the variable and the latch in TearDown, so nothing leaks into the next test.

The table in Parameters feeds hand-written Headroom values into tone_map_params, so it does not show that the numbers fit the screen they come from. I add the combined path after the loop. Display 1 with 2.0 gives exposure 1.0, peak 2.0 and knee 0.85. Display 2 with 1.0 gives exposure 1.0, peak 1.5 and knee 1.0, since its headroom is below the lower bound of the peak and too small to bend the knee. Reading the wrong screen changes both peak and knee.

In HeadroomFromTheScreens I read display 2 directly and compare both fields, with ASSERT_TRUE first so that a missing value does not get dereferenced. I then unplug it and expect std::nullopt, while display 1 must still report its 2.0. This pins the lookup itself, so if the mode test and this one fail together, the fault is in reading the screens and not in the decision. I considered a parameterised test over display numbers, but the expected answers differ by display and by step, and plain sequences in the style of the existing tests are easier to read.

@@ -3,7 +3,7 @@
  * and how that headroom is read from the screens. The choice combines the headroom with two flags,
  * an environment variable, a game fix lookup and a latch. The last three outlive a single test, so
  * the fixture clears them before and after each one. Each test starts with display 1 well inside
- * HDR range and changes one condition at a time.
+ * HDR range, next to a display 2 that shows plain SDR, and changes one condition at a time.
  */
 #include "capture/hdr.h"
 
@@ -19,6 +19,17 @@
 
 using vantle::testing::SimMachine;
 
+// One more display for the simulated machine. The displays stand in a row in the order of their
+// numbers, each 1920 points wide like the default one, so that none overlaps another.
+platform::sim::DisplaySpec display_beside(std::uint32_t id, double current, double potential) {
+    platform::sim::DisplaySpec d;
+    d.id = id;
+    d.bounds.x = 1920.0 * (id - 1);
+    d.headroom = current;
+    d.potential_headroom = potential;
+    return d;
+}
+
 class HdrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +39,9 @@
         set_game_fix_lookup(nullptr);
         // Display 1 has a current headroom of 2.0 and a potential one of 4.0.
         machine.world->set_headroom(1, 2.0, 4.0);
+        // Display 2 has no headroom right now, though its panel could reach 3.0. All four values
+        // differ, so an answer taken from the wrong screen or the wrong field shows.
+        machine.world->add_display(display_beside(2, 1.0, 3.0));
     }
     void TearDown() override {
         ::unsetenv("VANTLE_HDR");
@@ -40,6 +54,10 @@
 
 TEST_F(HdrTest, ModeDecision) {
     EXPECT_EQ(choose_hdr_mode(p(), 1, true, true), HdrMode::Auto);
+    // Display 2 is there but shows SDR, and display 9 does not exist. The bright display 1 must
+    // not lend its headroom to either.
+    EXPECT_EQ(choose_hdr_mode(p(), 2, true, true), HdrMode::Off);
+    EXPECT_EQ(choose_hdr_mode(p(), 9, true, true), HdrMode::Off);
     EXPECT_EQ(choose_hdr_mode(p(), std::nullopt, true, true), HdrMode::Off);
     EXPECT_EQ(choose_hdr_mode(p(), 1, false, true), HdrMode::Off);
     EXPECT_EQ(choose_hdr_mode(p(), 1, true, false), HdrMode::Off);
@@ -74,6 +92,37 @@
     EXPECT_EQ(choose_hdr_mode(p(), 1, true, true), HdrMode::Off);
 }
 
+TEST_F(HdrTest, ModeFollowsTheAskedDisplay) {
+    // The displays trade places: 1 falls to SDR and 2 turns bright, so both answers change.
+    machine.world->set_headroom(1, 1.0, 4.0);
+    machine.world->set_headroom(2, 3.0, 3.0);
+    EXPECT_EQ(choose_hdr_mode(p(), 1, true, true), HdrMode::Off);
+    EXPECT_EQ(choose_hdr_mode(p(), 2, true, true), HdrMode::Auto);
+    // The two flags hold for display 2 as well.
+    EXPECT_EQ(choose_hdr_mode(p(), 2, false, true), HdrMode::Off);
+    EXPECT_EQ(choose_hdr_mode(p(), 2, true, false), HdrMode::Off);
+
+    // A display plugged in later meets the same threshold, however bright its neighbour is.
+    machine.world->add_display(display_beside(3, 1.05, 3.0));
+    EXPECT_EQ(choose_hdr_mode(p(), 3, true, true), HdrMode::Off);
+    machine.world->set_headroom(3, 1.06, 3.0);
+    EXPECT_EQ(choose_hdr_mode(p(), 3, true, true), HdrMode::Auto);
+
+    // Display 2 is unplugged while bright. Its headroom neither lingers nor passes to another.
+    machine.world->remove_display(2);
+    EXPECT_EQ(choose_hdr_mode(p(), 1, true, true), HdrMode::Off);
+    EXPECT_EQ(choose_hdr_mode(p(), 2, true, true), HdrMode::Off);
+    EXPECT_EQ(choose_hdr_mode(p(), 3, true, true), HdrMode::Auto);
+
+    // Forcing and the latch belong to no display: both reach all three, the removed one included.
+    ::setenv("VANTLE_HDR", "force", 1);
+    for (const std::uint32_t display : {1u, 2u, 3u})
+        EXPECT_EQ(choose_hdr_mode(p(), display, true, true), HdrMode::Forced) << display;
+    set_hdr_latch();
+    for (const std::uint32_t display : {1u, 2u, 3u})
+        EXPECT_EQ(choose_hdr_mode(p(), display, true, true), HdrMode::Off) << display;
+}
+
 TEST_F(HdrTest, Parameters) {
     struct Case {
         bool forced;
@@ -94,6 +143,17 @@
         EXPECT_EQ(got.peak, c.want.peak);
         EXPECT_EQ(got.knee, c.want.knee);
     }
+
+    // The same with headroom read from the screens: display 1 gets its 2.0 as the peak, and
+    // display 2 at 1.0 gets the lowest peak and no compression.
+    const auto bright = tone_map_params(false, screen_headroom(p(), 1));
+    EXPECT_EQ(bright.exposure, 1.0f);
+    EXPECT_EQ(bright.peak, 2.0f);
+    EXPECT_EQ(bright.knee, 0.85f);
+    const auto plain = tone_map_params(false, screen_headroom(p(), 2));
+    EXPECT_EQ(plain.exposure, 1.0f);
+    EXPECT_EQ(plain.peak, 1.5f);
+    EXPECT_EQ(plain.knee, 1.0f);
 }
 
 TEST_F(HdrTest, HeadroomFromTheScreens) {
@@ -102,6 +162,16 @@
     EXPECT_EQ(h->current, 2.0);
     EXPECT_EQ(h->potential, 4.0);
     EXPECT_EQ(screen_headroom(p(), 9), std::nullopt);
+    // Display 2 reports its own values, and none once it is unplugged. Display 1 keeps its own.
+    const auto beside = screen_headroom(p(), 2);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->current, 1.0);
+    EXPECT_EQ(beside->potential, 3.0);
+    machine.world->remove_display(2);
+    EXPECT_EQ(screen_headroom(p(), 2), std::nullopt);
+    h = screen_headroom(p(), 1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->current, 2.0);
     // Whole numbers keep their ".0" in the text.
     EXPECT_EQ(headroom_debug(h), "Some(Headroom { current: 2.0, potential: 4.0 })");
     EXPECT_EQ(headroom_debug(Headroom{1.06, 1.5}), "Some(Headroom { current: 1.06, potential: 1.5 })");
